Writing the trace document is needlessly expensive. Each event costs several separately formatted stdio calls, and names go out one character at a time, so a flush of a large trace makes millions of small calls while the control mutex is held. A flush whose file has already refused a write, for example on a full disk, still formats the remaining events before it reports failure.

Make writing the document much cheaper per event, and have it give up on the remaining events once a write is known to have failed. The content of a successful document must stay byte for byte the same.

The cost sits in the way the document's text reaches the file. For one event, WriteEvents calls fprintf for the phase and ids, calls WriteTime, which is another fprintf, then calls fprintf again for the name key. WriteJsonString follows with one stdio call per character, and a last fputc closes the object. Async and counter events add one more fprintf each.

Take a Begin event with pid 10, tid 12, a timeNs of 1234567 and the three-character name a"b. The present code makes nine stdio calls for it: one for the head, one for the time, one for the name key, five inside WriteJsonString and one for the closing brace. A name of 55 plain characters brings that to 61 calls. Each fprintf parses its format string anew, and each call on a shared FILE normally takes the stream's lock as well.

The default limit is 262144 events, so a full trace with names of ordinary length means millions of such calls. The comment at the top says that Flush runs under the control mutex and rewrites the document from the first event every time. The cost is therefore paid again on each flush, and anything else that needs that mutex waits for it.

The second weakness is in failure handling. WriteDocument looks at ferror only in its last statement, and the loop in WriteEvents never looks at it. If the disk fills up during the first few events, the loop still formats every ready event after them, although the document can no longer be completed. The result is correct, since false is returned, but the work is wasted.

I want a small class between the document code and the FILE. DocumentWriter gathers text in a buffer of 8192 bytes, passes it on with a single fwrite when the buffer is full, and remembers whether a write has failed. Numbers, times and strings are then written by plain code into that buffer, with no format strings.

A bigger stdio buffer through setvbuf would be a smaller change, but it addresses the wrong cost. The stream probably gathers small writes already, so the system calls are not the main expense; the format parsing and the call for each character are. The unlocked stdio variants would remove the locks but leave the format parsing, and they would not give the loop a cheap flag to test.

The private member functions take a std::FILE*, and their declarations live in the header, so I keep those signatures. WriteThreadNames and WriteEvents each construct their own DocumentWriter on the file, and its destructor drains it on return. That makes ordering the one real trap: WriteDocument has to drain its own writer before it calls them, or the opening of the document would land after the events. I put that Drain right after the process_name entry, with a comment that says why.

A new writer starts from ferror, so a failure noticed in one part carries over to the next. If writing the thread names fails, the writer in WriteEvents begins with Ok false and the loop body never runs. After WriteEvents returns, WriteDocument checks ferror and returns false before it formats the closing part. The final ferror test stays as it is, after a last Drain.

The loop may notice a failure slightly late, because Ok changes only when a buffer is passed on, and stdio may hold back part of that data. At most the loop formats a few more buffers of text. A failure that shows only when the stream is closed still has to be caught where the file is closed, and that remains Flush's job.

The digits need care because printf used to handle them. Unsigned fills a 20-character array from the end, and 20 digits is exactly the length of the largest uint64_t. Its second parameter gives the least number of digits, which replaces the %03lld in WriteTime. For 1005 ns the present code prints "ts":1.005, and the new code writes 1, a point, and then 5 padded to 005, which is the same text. For 1234567 ns both give 1234.567.

Counter values and cookies are signed. Number writes the minus sign and then negates the value as a uint64_t, because the lowest int64_t has no positive counterpart and negating it as signed would overflow. A counter value of -5 therefore still gives "value":-5, and a cookie of 7 still gives "id":"7".

In strings, most characters need no escape, so String copies unescaped runs whole and stops only at quotes, backslashes and characters below 0x20. The name a"b becomes "a\"b" as before. A tab is still written as \u0009: the present format is \u%04x, and a value below 0x20 always has two leading zeros, so writing \u00 followed by two lowercase hex digits gives the same text. Bytes from 0x80 up pass through unchanged, because the comparison is made on unsigned char as it is today.

The process_name and thread_name entries have the same shape, so one helper, WriteNameEntry, writes both. The comma stays with the caller, since the process entry comes first in the list and has none. The pid and tid pair appears in every kind of entry and is followed by a comma each time, so WriteIds writes that comma too.

A test should pin the output rather than the class. It should record one event of each phase, a name containing a quote, a backslash and a control character, and a counter at the lowest int64_t, and then compare the entries with their exact expected text apart from the times. It also needs enough events to fill the 8192-byte buffer many times, so that fields straddle its end, and a trace with a small RP_TRACE_MAX_EVENTS, so that the dropped-events entry is covered. Where the platform has /dev/full, a direct write to it would exercise the failure path, but Flush probably writes to a neighbouring file first, so how to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * Record checks before touching either. Writers claim slots with atomic counters and set each
  * slot's ready flag last, while Flush, under the control mutex, walks the same slots and skips
  * those not yet ready. A flush consumes nothing, so each one rewrites the document from the first
- * event, and recording goes on meanwhile.
+ * event, and recording goes on meanwhile. The text goes through a DocumentWriter, which hands it
+ * to the file in blocks and discards the rest after a failed write.
  */
 #include "TraceRecorder.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,27 +73,130 @@
 	return static_cast<size_t>(limit);
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
-void WriteJsonString(std::FILE* file, const char* text)
-{
-	std::fputc('"', file);
-	for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
-		if (*c == '"' || *c == '\\')
-			std::fprintf(file, "\\%c", *c);
-		else if (*c < 0x20)
-			std::fprintf(file, "\\u%04x", *c);
-		else
-			std::fputc(*c, file);
-	}
-	std::fputc('"', file);
-}
+// Gathers document text in a buffer of its own and passes it to the file in blocks, so that a
+// field costs a copy rather than a stdio call. Once a write fails, later text is discarded.
+class DocumentWriter
+{
+public:
+	explicit DocumentWriter(std::FILE* file) : mFile(file), mOk(std::ferror(file) == 0) {}
+	~DocumentWriter() { Drain(); }
+	DocumentWriter(const DocumentWriter&) = delete;
+	DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+	// False once the file is known to have refused a write.
+	bool Ok() const { return mOk; }
+
+	// Passes on what is gathered; needed before anyone else writes to the file.
+	void Drain()
+	{
+		if (mOk && mUsed > 0)
+			mOk = std::fwrite(mBuffer, 1, mUsed, mFile) == mUsed;
+		mUsed = 0;
+	}
+
+	void Bytes(const char* from, size_t count)
+	{
+		while (count > 0) {
+			if (mUsed == sizeof(mBuffer))
+				Drain();
+			size_t part = std::min(count, sizeof(mBuffer) - mUsed);
+			memcpy(mBuffer + mUsed, from, part);
+			mUsed += part;
+			from += part;
+			count -= part;
+		}
+	}
+
+	void Char(char c) { Bytes(&c, 1); }
+
+	template <size_t N> void Literal(const char (&text)[N]) { Bytes(text, N - 1); }
+
+	// Padded with zeros to at least minDigits, which may be up to 20.
+	void Unsigned(uint64_t value, size_t minDigits = 1)
+	{
+		char digits[20]; // as many as the largest uint64_t has
+		size_t at = sizeof(digits);
+		do {
+			digits[--at] = static_cast<char>('0' + value % 10);
+			value /= 10;
+		} while (value != 0 || sizeof(digits) - at < minDigits);
+		Bytes(digits + at, sizeof(digits) - at);
+	}
+
+	void Number(int64_t value)
+	{
+		uint64_t magnitude = static_cast<uint64_t>(value);
+		if (value < 0) {
+			Char('-');
+			// Negated as unsigned: the lowest int64_t has no positive counterpart.
+			magnitude = 0 - magnitude;
+		}
+		Unsigned(magnitude);
+	}
+
+	// A JSON string: quotes, backslashes and control characters escaped, the runs between them
+	// copied whole.
+	void String(const char* text)
+	{
+		static const char kHex[] = "0123456789abcdef";
+		Char('"');
+		const char* run = text;
+		for (; *text; text++) {
+			unsigned char c = static_cast<unsigned char>(*text);
+			if (c >= 0x20 && c != '"' && c != '\\')
+				continue;
+			Bytes(run, static_cast<size_t>(text - run));
+			run = text + 1;
+			if (c < 0x20) {
+				Literal("\\u00");
+				Char(kHex[c >> 4]);
+				Char(kHex[c & 0xf]);
+			} else {
+				Char('\\');
+				Char(*text);
+			}
+		}
+		Bytes(run, static_cast<size_t>(text - run));
+		Char('"');
+	}
+
+private:
+	std::FILE* mFile;
+	bool mOk;
+	size_t mUsed = 0;
+	char mBuffer[8192];
+};
 
 // The format counts in microseconds, so the nanoseconds become three decimals: 1234567 ns is
 // written as 1234.567. The zero padding matters, as 1005 ns must read 1.005.
-void WriteTime(std::FILE* file, int64_t timeNs)
-{
-	std::fprintf(file, "\"ts\":%lld.%03lld", static_cast<long long>(timeNs / 1000),
-		     static_cast<long long>(timeNs % 1000));
+void WriteTime(DocumentWriter& out, int64_t timeNs)
+{
+	out.Literal("\"ts\":");
+	out.Number(timeNs / 1000);
+	out.Char('.');
+	out.Unsigned(static_cast<uint64_t>(timeNs % 1000), 3);
+}
+
+// Ends with a comma: in every entry another field follows.
+void WriteIds(DocumentWriter& out, int pid, int32_t tid)
+{
+	out.Literal("\"pid\":");
+	out.Number(pid);
+	out.Literal(",\"tid\":");
+	out.Number(tid);
+	out.Char(',');
+}
+
+// The metadata entry that names a process or a thread, as `kind` says.
+void WriteNameEntry(DocumentWriter& out, const char* kind, int pid, int32_t tid, const char* name)
+{
+	out.Literal("{\"ph\":\"M\",\"name\":");
+	out.String(kind);
+	out.Char(',');
+	WriteIds(out, pid, tid);
+	out.Literal("\"args\":{\"name\":");
+	out.String(name);
+	out.Literal("}}");
 }
 
 } // namespace
@@ -209,35 +314,42 @@
 bool TraceRecorder::WriteDocument(std::FILE* file) const
 {
 	int pid = static_cast<int>(getpid());
-	std::fprintf(file, "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n");
-	std::fprintf(file,
-		     "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":%d,\"tid\":%d,"
-		     "\"args\":{\"name\":",
-		     pid, pid);
-	WriteJsonString(file, program_invocation_short_name);
+	DocumentWriter out(file);
+	out.Literal("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n");
 	// This first entry has no comma before it; every later entry starts with its own, so the list
 	// stays valid JSON whichever entries are skipped.
-	std::fprintf(file, "}}");
+	WriteNameEntry(out, "process_name", pid, pid, program_invocation_short_name);
+	// The next two calls write to the file through writers of their own, so the text gathered
+	// here must go first.
+	out.Drain();
 	WriteThreadNames(file, pid);
 	int64_t lastTimeNs = 0;
 	WriteEvents(file, pid, &lastTimeNs);
+	if (std::ferror(file) != 0)
+		return false;
 	uint64_t dropped = Dropped();
 	if (dropped > 0) {
 		// Also on the timeline, where a reader looks first.
-		std::fprintf(file,
-			     ",\n{\"ph\":\"i\",\"s\":\"g\",\"cat\":\"camera\",\"name\":\"trace "
-			     "buffer full: %llu events dropped\",\"pid\":%d,\"tid\":%d,",
-			     static_cast<unsigned long long>(dropped), pid, pid);
-		WriteTime(file, lastTimeNs);
-		std::fputc('}', file);
-	}
-	std::fprintf(file, "\n],\"otherData\":{\"eventLimit\":%zu,\"droppedEvents\":%llu}}\n",
-		     mCapacity, static_cast<unsigned long long>(dropped));
+		out.Literal(",\n{\"ph\":\"i\",\"s\":\"g\",\"cat\":\"camera\",\"name\":\"trace "
+			    "buffer full: ");
+		out.Unsigned(dropped);
+		out.Literal(" events dropped\",");
+		WriteIds(out, pid, pid);
+		WriteTime(out, lastTimeNs);
+		out.Char('}');
+	}
+	out.Literal("\n],\"otherData\":{\"eventLimit\":");
+	out.Unsigned(mCapacity);
+	out.Literal(",\"droppedEvents\":");
+	out.Unsigned(dropped);
+	out.Literal("}}\n");
+	out.Drain();
 	return std::ferror(file) == 0;
 }
 
 void TraceRecorder::WriteThreadNames(std::FILE* file, int pid) const
 {
+	DocumentWriter out(file);
 	size_t threads = mNextThread.load(std::memory_order_relaxed);
 	if (threads > kMaxThreads)
 		threads = kMaxThreads;
@@ -245,21 +357,19 @@
 		const ThreadName& entry = mThreads[i];
 		if (!__atomic_load_n(&entry.ready, __ATOMIC_ACQUIRE) || !entry.name[0])
 			continue;
-		std::fprintf(file,
-			     ",\n{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":%d,\"tid\":%d,"
-			     "\"args\":{\"name\":",
-			     pid, entry.tid);
-		WriteJsonString(file, entry.name);
-		std::fprintf(file, "}}");
+		out.Literal(",\n");
+		WriteNameEntry(out, "thread_name", pid, entry.tid, entry.name);
 	}
 }
 
 void TraceRecorder::WriteEvents(std::FILE* file, int pid, int64_t* lastTimeNs) const
 {
+	DocumentWriter out(file);
 	uint64_t events = mNext.load(std::memory_order_relaxed);
 	if (events > mCapacity)
 		events = mCapacity;
-	for (uint64_t i = 0; i < events; i++) {
+	// A failed write spoils the whole document, so the events after it are not formatted.
+	for (uint64_t i = 0; i < events && out.Ok(); i++) {
 		const Event& event = mEvents[i];
 		// Still being written on its thread: left to the next flush.
 		if (!__atomic_load_n(&event.ready, __ATOMIC_ACQUIRE))
@@ -268,24 +378,31 @@
 		// latest time is therefore tracked as a maximum.
 		if (event.timeNs > *lastTimeNs)
 			*lastTimeNs = event.timeNs;
-		std::fprintf(file, ",\n{\"ph\":\"%c\",\"cat\":\"camera\",\"pid\":%d,\"tid\":%d,",
-			     event.phase, pid, event.tid);
-		WriteTime(file, event.timeNs);
+		out.Literal(",\n{\"ph\":\"");
+		out.Char(event.phase);
+		out.Literal("\",\"cat\":\"camera\",");
+		WriteIds(out, pid, event.tid);
+		WriteTime(out, event.timeNs);
 		// An end event needs no name: viewers match it to the latest open begin on the same
 		// thread.
 		if (event.phase != static_cast<char>(Phase::End)) {
-			std::fprintf(file, ",\"name\":");
-			WriteJsonString(file, event.name);
+			out.Literal(",\"name\":");
+			out.String(event.name);
 		}
 		// Async events may end on another thread, so they are paired by id, here the cookie as a
 		// string: 7 gives "id":"7".
 		if (event.phase == static_cast<char>(Phase::AsyncBegin) ||
-		    event.phase == static_cast<char>(Phase::AsyncEnd))
-			std::fprintf(file, ",\"id\":\"%lld\"", static_cast<long long>(event.value));
-		if (event.phase == static_cast<char>(Phase::Counter))
-			std::fprintf(file, ",\"args\":{\"value\":%lld}",
-				     static_cast<long long>(event.value));
-		std::fputc('}', file);
+		    event.phase == static_cast<char>(Phase::AsyncEnd)) {
+			out.Literal(",\"id\":\"");
+			out.Number(event.value);
+			out.Char('"');
+		}
+		if (event.phase == static_cast<char>(Phase::Counter)) {
+			out.Literal(",\"args\":{\"value\":");
+			out.Number(event.value);
+			out.Char('}');
+		}
+		out.Char('}');
 	}
 }
 
